When the simulated supplicant reports a joined network, STATUS does not say how that network is secured, so a client cannot tell an open network from a WPA2 one there. STATUS should include the standard key_mgmt field, matching the joined access point's flags.

When the follower acts out a join, it scripts a STATUS reply with bssid, freq, ssid, id, mode, wpa_state, ip_address and address. None of these depends on the access point's security, although p.flags holds it. The real wpa_supplicant prints a key_mgmt line in this reply, so a client that reads the field gets nothing from the simulation, whichever kind of network it joins. The svperipherals tool polls a CJoinFollower over the field access points, so its joins have the same gap.

I derive the value from p.flags instead of adding a member to SAccessPoint. The flags already state the security, and a second field could contradict them. The mapping fits in a small function next to ssidOf, in the unnamed namespace, so the header stays as it is. I use the supplicant's own wording, including the longer "WPA2/IEEE 802.1X/EAP" for enterprise networks, because a client would compare against those strings.

For flags "[WPA2-PSK-CCMP][ESS]", the reply now goes from mode=station straight to wpa_state=COMPLETED; with the new code, key_mgmt=WPA2-PSK stands between them. For "[WEP][ESS]" the same place gets key_mgmt=NONE, because WEP has no key management, and an open network with "[ESS]" gets NONE too. The field therefore does not separate open from WEP, which is also how the supplicant behaves. A mixed network such as "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]" needs a decision: I test both WPA2 forms before the WPA ones, so it reports WPA2-PSK regardless of the order of its flags.

The existing fields keep their values and relative order, so a client that looks fields up by name should see no difference in them. Code that compares the entire reply text would notice the extra line, and that still has to be checked. A test should join one network of each kind and pin the key_mgmt value, with the mixed network and both enterprise variants as the cases most worth covering.

@@ -46,6 +46,23 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// The key_mgmt value STATUS gives for a network with these flags, in wpa_supplicant's own wording.
+// WPA2 is looked for first, so a mixed network counts as WPA2.
+const char* keyManagementOf(const std::string& flags)
+{
+    const auto has = [&flags](const char* flag) { return flags.find(flag) != std::string::npos; };
+    if (has("[WPA2-EAP"))
+        return "WPA2/IEEE 802.1X/EAP";
+    if (has("[WPA2-PSK"))
+        return "WPA2-PSK";
+    if (has("[WPA-EAP"))
+        return "WPA/IEEE 802.1X/EAP";
+    if (has("[WPA-PSK"))
+        return "WPA-PSK";
+    // Open and WEP networks alike have no key management.
+    return "NONE";
 }
 } // namespace
 
@@ -128,7 +145,9 @@
                     m_joined = p.ssid;
                     m_supplicant.vReply("STATUS", "bssid=" + p.bssid + "\nfreq=" + std::to_string(p.frequency) +
                                                       "\nssid=" + p.ssid +
-                                                      "\nid=0\nmode=station\nwpa_state=COMPLETED\n"
+                                                      "\nid=0\nmode=station\nkey_mgmt=" +
+                                                      keyManagementOf(p.flags) +
+                                                      "\nwpa_state=COMPLETED\n"
                                                       "ip_address=192.168.7.23\naddress=02:00:00:00:00:99\n");
                     // The first access point with the name wins, should the list hold it twice.
                     break;
